When `initWithDictionary` refuses a description because of its emitter type or inline image, the emitter is already half changed: it has a new pool and new colours, sizes and position, while the remaining settings are still the old ones. `initWithFile` also records the path of the refused file. Code that reloads a live emitter and gets false back is therefore left with a mixture of two descriptions. A description refused for a negative particle count, an unknown emitter type or undecodable inline image data should leave the emitter and its recorded path as they were. Accepted descriptions must load as they do today.

`initWithDictionary` mixes two jobs: it decides whether a description is acceptable, and it writes that description into the emitter. The negative `maxParticles` check comes before any change, but the other two checks on content come late. The emitter type is tested only after the pool has been made and most of the common settings have been stored. The inline image is decoded inside `loadTexture`, which is the last thing the function calls.

The present comment above the function says this openly: a failure further down returns false with the settings read so far already stored. That does little harm to an emitter that is being created, because the caller can throw the object away. It does harm to an emitter that already works and is being given a new description, because false then means that some unspecified part of the old configuration is gone.

Take a dictionary with `maxParticles` 200, `angle` 90 and `emitterType` 2. Today `initWithTotalParticles(200)` runs, the angle and the other common settings are stored, and then the final `else` returns false. The mode, the lifetime and the emission rate still belong to the previous description, now combined with a pool of another size. After the change the type is tested next to the count, so the same dictionary returns false before the pool or any member is touched.

The second example has a valid `emitterType` of 0, `maxParticles` 200, `particleLifespan` 2, no texture name, and inline text made only of characters outside the base64 alphabet. `base64Decode` skips such characters, so it yields no bytes and the length check fails. Today this happens after every setting has been written, including an emission rate of 100 if the pool keeps all 200 particles. With the new order the text is decoded first and the function returns false with the old rate still in place.

The settings themselves cannot fail to read. `particleEntry` falls back to `Value::Null`, and each value converts to any scalar type without an error. I therefore don't need an intermediate structure that holds some forty numbers until they are approved. Such a structure would repeat each field, and it would protect against nothing beyond the count, the type and the texture. Moving those three decisions to the front is enough.

Another possibility is to save the old members and restore them on failure. That is worse, because `initWithTotalParticles` is virtual and the quad subclass builds arrays and buffers in it, so a proper restore would have to undo work that belongs to another class. Not starting until the description is known to be good avoids the problem.

The type check is a plain test against the two `Mode` values. Once it has passed, the branch that fills `m_modeA` or `m_modeB` has only two cases left, so the radius case becomes the `else` and the trailing `return false` disappears. This keeps the refusal in one place, and there is no longer a second exit in the middle of the assignments.

The texture needs more care, because finding it and setting it are joined in `loadTexture`. Setting has to stay at the end: in `ParticleSystemQuad` it writes coordinates into quads that exist only after the pool is built, and it should see the final blend function. Finding needs neither the pool nor any member, only the dictionary, the folder and the texture cache. I therefore separate the two, with a file-local helper that finds the texture and reports through a pointer what it found, and with `setTexture` called as the last step.

The helper needs three outcomes: a texture, no texture but still acceptable, and refusal. A returned pointer alone could not tell the last two apart, and today a description with neither a usable named file nor inline text succeeds without setting a texture. Hence a bool for acceptance and an out parameter for the texture. Decoding the inline text becomes a smaller helper of its own, where null has just one meaning: the data did not give a texture.

The rules for the texture stay as they are. The name passes the same check and gets the same folder prefix, and the named file is tried before the inline data. The popup notification is silenced for that one lookup and then put back to its earlier setting. The inline image is still cached under the prefixed name, even when that name is empty. Reading `textureImageData` through `particleEntry` merges the absent key with the empty string, and both already count as success.

`loadTexture` is declared as a protected member in the header, so a subclass may call it, and it has to keep its signature and its meaning. It becomes a short function that asks the new helper and sets the texture if there is one. `initWithDictionary` calls the helper directly, because it needs the pool and the settings to go between the two steps.

`initWithFile` has the same fault on a small scale: it assigns `m_plistFile` before the description has been read. Keeping the resolved path in a local and storing it only after `initWithDictionary` succeeds makes `getPlistFile` agree with the settings that are really in force. The callers I know of, the bench, the test fixture and the quad's creation code, all pass a file name and use the returned bool, so the signature and the result they get are the same as before.

One visible consequence is the order of work for a good description: the texture is now loaded before the pool is made. If the pool then cannot be allocated, the function returns false and the texture remains in the cache, which is harmless but new. What the emitter looks like after a failed `initWithTotalParticles` depends on that virtual function, so I make no promise for this case, and the comment should say so. The cache keeps the texture alive across the pool step; I assume that building the pool never empties the cache, which still has to be checked in the quad subclass.

A test should load a good description, then apply a second one with `emitterType` 2 and check that the call returns false and that the total, the angle, the position, the mode and the texture are still those of the first. A second test should do the same with undecodable inline text, and a third should go through `initWithFile` and compare `getPlistFile` before and after. It is also worth pinning that a description without any texture still succeeds, and that an inline image still ends up as the emitter's texture, since that path is the one being rearranged.

@@ -1,4 +1,5 @@
-// Emitters from description files: the settings, then the texture by name or from inline data.
+// Emitters from description files: the texture is found by name or from inline data before anything
+// is changed, then the settings are stored and the texture is set.
 
 #include "engine/2d/ParticleSystem.h"
 #include "engine/base/Base64.h"
@@ -66,8 +67,8 @@
 std::string particleTextureName(const std::string& name, const std::string& dirname) {
     // With dirname "fx/", both "fire.png" and "img/fire.png" become "fx/fire.png". A name with a
     // folder is kept only when everything up to its last slash equals a non-empty dirname, so
-    // "fx/sub/a.png" becomes "fx/a.png". An empty name stays empty, which makes loadTexture skip
-    // the lookup.
+    // "fx/sub/a.png" becomes "fx/a.png". An empty name stays empty, which makes particleTexture
+    // skip the lookup.
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
         if (!dirname.empty() && name.compare(0, slash + 1, dirname) != 0) {
@@ -85,6 +86,71 @@
 };
 using ParticleBytes = std::unique_ptr<unsigned char, ParticleFreeDeleter>;
 
+// The texture made from inline text, a compressed image file written in base64, and cached under
+// `name`. Null when any step fails.
+Texture2D* particleInlineTexture(const std::string& text, const std::string& name) {
+    // base64Decode takes an unsigned int length, so a longer string would be cut by the cast
+    // below.
+    if (text.size() > UINT_MAX) {
+        return nullptr;
+    }
+    unsigned char* decoded = nullptr;
+    const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                           static_cast<unsigned int>(text.size()), &decoded);
+    // Ownership is taken before the length is checked, so a buffer returned along with a failing
+    // length is freed too.
+    ParticleBytes base64Bytes(decoded);
+    if (decodedLength <= 0) {
+        return nullptr;
+    }
+    unsigned char* inflated = nullptr;
+    const ssize_t inflatedLength = ZipUtils::inflateMemory(decoded, decodedLength, &inflated);
+    ParticleBytes imageBytes(inflated);
+    if (inflatedLength <= 0 || inflated == nullptr) {
+        return nullptr;
+    }
+    auto* image = new Image();
+    Texture2D* texture = nullptr;
+    if (image->initWithImageData(inflated, inflatedLength)) {
+        texture = Director::getInstance()->getTextureCache()->addImage(image, name);
+    }
+    // Gives up the reference held since new; from here on only the texture is needed.
+    image->release();
+    return texture;
+}
+
+// Finds the texture of a description without touching any emitter: the named file first, then the
+// inline image. Having neither, or an empty inline string, still counts as success and leaves
+// *texture null; false means inline data that does not decode. The cache owns the texture.
+bool particleTexture(const ValueMap& dictionary, const std::string& dirname, Texture2D** texture) {
+    *texture = nullptr;
+    std::string name = particleEntry(dictionary, "textureFileName").asString();
+    if (particleNameLeaves(name)) {
+        name.clear();
+    }
+    name = particleTextureName(name, dirname);
+
+    if (!name.empty()) {
+        FileUtils* files = FileUtils::getInstance();
+        // A failed lookup is not fatal, since inline data may follow, so notification is silenced
+        // for this one call and then put back to its previous setting.
+        const bool notify = files->isPopupNotify();
+        files->setPopupNotify(false);
+        *texture = Director::getInstance()->getTextureCache()->addImage(name);
+        files->setPopupNotify(notify);
+        if (*texture != nullptr) {
+            return true;
+        }
+    }
+
+    const std::string text = particleEntry(dictionary, "textureImageData").asString();
+    if (text.empty()) {
+        return true;
+    }
+    *texture = particleInlineTexture(text, name);
+    return *texture != nullptr;
+}
+
 }  // namespace
 
 // Reading uses the resolved full path, but the texture folder is cut from the path as the caller
@@ -92,20 +158,34 @@
 // empty folder, which leaves the texture name unprefixed.
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     FileUtils* files = FileUtils::getInstance();
-    m_plistFile = files->fullPathForFilename(plistFile);
-    const ValueMap dictionary = files->getValueMapFromFile(m_plistFile);
+    const std::string fullPath = files->fullPathForFilename(plistFile);
+    const ValueMap dictionary = files->getValueMapFromFile(fullPath);
     const size_t slash = plistFile.rfind('/');
     const std::string dirname = slash != std::string::npos ? plistFile.substr(0, slash + 1) : std::string();
-    return initWithDictionary(dictionary, dirname);
-}
-
-// The pool comes first because later steps need it: the emission rate uses m_totalParticles, and
-// setting a texture in ParticleSystemQuad writes coordinates into the allocated quads.
-// initWithTotalParticles is virtual, so that subclass also builds its arrays and buffers here. A
-// failure further down returns false with the settings read so far already stored.
+    if (!initWithDictionary(dictionary, dirname)) {
+        return false;
+    }
+    // Stored only now, so the path always belongs to the settings in force.
+    m_plistFile = fullPath;
+    return true;
+}
+
+// Whatever can refuse the description is checked first: the particle count, the emitter type and
+// the texture. A description refused there leaves the emitter as it was. The pool comes next
+// because later steps need it: the emission rate uses m_totalParticles, and setting a texture in
+// ParticleSystemQuad writes coordinates into the allocated quads. initWithTotalParticles is
+// virtual, so that subclass also builds its arrays and buffers here; when it fails, no setting has
+// been stored, but the old pool may be gone. Nothing after it can fail.
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname) {
     const int maxParticles = particleInt(dictionary, "maxParticles");
-    if (maxParticles < 0 || !initWithTotalParticles(maxParticles)) {
+    const int emitterType = particleInt(dictionary, "emitterType");
+    const bool knownType =
+        emitterType == static_cast<int>(Mode::GRAVITY) || emitterType == static_cast<int>(Mode::RADIUS);
+    if (maxParticles < 0 || !knownType) {
+        return false;
+    }
+    Texture2D* texture = nullptr;
+    if (!particleTexture(dictionary, dirname, &texture) || !initWithTotalParticles(maxParticles)) {
         return false;
     }
     m_configName = particleEntry(dictionary, "configName").asString();
@@ -145,7 +225,6 @@
     m_endSpin = particleFloat(dictionary, "rotationEnd");
     m_endSpinVar = particleFloat(dictionary, "rotationEndVariance");
 
-    const int emitterType = particleInt(dictionary, "emitterType");
     if (emitterType == static_cast<int>(Mode::GRAVITY)) {
         m_emitterMode = Mode::GRAVITY;
         m_modeA.gravity = Vec2(particleFloat(dictionary, "gravityx"), particleFloat(dictionary, "gravityy"));
@@ -156,7 +235,7 @@
         m_modeA.tangentialAccel = particleFloat(dictionary, "tangentialAcceleration");
         m_modeA.tangentialAccelVar = particleFloat(dictionary, "tangentialAccelVariance");
         m_modeA.rotationIsDir = particleEntry(dictionary, "rotationIsDir").asBool();
-    } else if (emitterType == static_cast<int>(Mode::RADIUS)) {
+    } else {
         m_emitterMode = Mode::RADIUS;
         // The editor writes whole numbers here.
         auto editorNumber = [&](const char* key) {
@@ -170,8 +249,6 @@
         m_modeB.endRadiusVar = particleFloat(dictionary, "minRadiusVariance");
         m_modeB.rotatePerSecond = editorNumber("rotatePerSecond");
         m_modeB.rotatePerSecondVar = particleFloat(dictionary, "rotatePerSecondVariance");
-    } else {
-        return false;
     }
 
     m_life = particleFloat(dictionary, "particleLifespan");
@@ -187,72 +264,23 @@
     m_yCoordFlipped = flipped.getType() == Value::Type::NONE ? 1 : flipped.asInt();
 
     m_opacityModifyRGB = false;
-    return loadTexture(dictionary, dirname);
-}
-
-// Tries the named texture first, then the inline image. Having neither, or an empty inline string,
-// still counts as success and sets no texture.
+    // Set last, when the pool and the blend function are in place.
+    if (texture != nullptr) {
+        setTexture(texture);
+    }
+    return true;
+}
+
+// The texture step by itself, for an emitter that already has its pool. A description without a
+// texture counts as success and keeps the present one.
 bool ParticleSystem::loadTexture(const ValueMap& dictionary, const std::string& dirname) {
-    std::string name = particleEntry(dictionary, "textureFileName").asString();
-    if (particleNameLeaves(name)) {
-        name.clear();
-    }
-    name = particleTextureName(name, dirname);
-
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    if (!name.empty()) {
-        FileUtils* files = FileUtils::getInstance();
-        // A failed lookup is not fatal, since inline data may follow, so notification is silenced
-        // for this one call and then put back to its previous setting.
-        const bool notify = files->isPopupNotify();
-        files->setPopupNotify(false);
-        Texture2D* texture = cache->addImage(name);
-        files->setPopupNotify(notify);
-        if (texture != nullptr) {
-            setTexture(texture);
-            return true;
-        }
-    }
-
-    auto inline_ = dictionary.find("textureImageData");
-    if (inline_ == dictionary.end()) {
-        return true;
-    }
-    const std::string text = inline_->second.asString();
-    if (text.empty()) {
-        return true;
-    }
-    // base64Decode takes an unsigned int length, so a longer string would be cut by the cast
-    // below.
-    if (text.size() > UINT_MAX) {
-        return false;
-    }
-    unsigned char* decoded = nullptr;
-    const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                           static_cast<unsigned int>(text.size()), &decoded);
-    // Ownership is taken before the length is checked, so a buffer returned along with a failing
-    // length is freed too.
-    ParticleBytes base64Bytes(decoded);
-    if (decodedLength <= 0) {
-        return false;
-    }
-    unsigned char* inflated = nullptr;
-    const ssize_t inflatedLength = ZipUtils::inflateMemory(decoded, decodedLength, &inflated);
-    ParticleBytes imageBytes(inflated);
-    if (inflatedLength <= 0 || inflated == nullptr) {
-        return false;
-    }
-    auto* image = new Image();
     Texture2D* texture = nullptr;
-    if (image->initWithImageData(inflated, inflatedLength)) {
-        texture = cache->addImage(image, name);
-    }
-    // Gives up the reference held since new; from here on only the texture is needed.
-    image->release();
-    if (texture == nullptr) {
-        return false;
-    }
-    setTexture(texture);
+    if (!particleTexture(dictionary, dirname, &texture)) {
+        return false;
+    }
+    if (texture != nullptr) {
+        setTexture(texture);
+    }
     return true;
 }
 
